A subset embedded in a document keeps an entry for every glyph of the face, even when only a few are shown. The offsets to the outlines are always written in the long format, and the horizontal metrics are copied whole even where the last glyphs repeat one advance. For a large face these entries can outweigh the outlines. Write both in the more compact form TrueType allows whenever nothing is lost. Glyph numbers, outlines, advances and side bearings must stay as they are, and a subset with too much outline data for short offsets must keep long ones.

The outlines in a subset shrink with the glyphs used, but two other tables do not. The loop that builds `newLoca` writes one offset per glyph of the face, for dropped glyphs too, plus a closing one. The horizontal metrics are taken through `tables(name)` exactly as the face has them. Both therefore follow the size of the face rather than the size of the text. A document that shows a dozen glyphs of a very large face pays mostly for entries that describe empty outlines.

The offsets are the plainer case. Each is written with `put(..., 4)`, and `head[51] = 1` declares the long format unconditionally. TrueType also has a short format, which stores half the offset in 16 bits. For a face of 20000 glyphs there are 20001 entries, so the long table takes 80004 bytes and the short one takes 40002. After subsetting, the outlines are often small enough for the short format, whatever the source face needed.

The short format has two conditions. Offsets must be even, because they are halved, and the largest must not exceed 0xFFFF * 2, which is 131070. The first already holds, since each kept outline is followed by padding to a multiple of 4. The second depends only on the final length of `newGlyf`, because the offsets never decrease and the closing one equals that length. So the format can be chosen with a single comparison, but only after the loop has finished.

That is why I collect the offsets in a vector first and serialise them afterwards. Writing short entries during the loop and starting again on overflow would also work, but it would mix two concerns. A separate `locaTable` takes the offsets and the chosen format and does nothing else. The `head` field at byte 50 is set from the same `longOffsets` value, so the declared format and the written one cannot drift apart.

A small example shows the difference. Take a face of three glyphs where glyphs 0 and 2 are kept, with outlines of 10 and 6 bytes. The padded outlines take 12 and 8 bytes, so the offsets are 0, 12, 12 and 20. Today they become four 4-byte values, 16 bytes in all, and byte 51 of `head` is 1. With the short format they are stored as 0, 6, 6 and 10 in 8 bytes, and byte 51 is 0. The repeated entry still marks glyph 1 as empty.

The boundary needs exact treatment. Because `newGlyf` is always a multiple of 4 long, the largest table that fits is 131068 bytes, whose closing entry is stored as 65534. The next possible length, 131072, would need 65536, which does not fit in 16 bits, so it takes long offsets. The comparison is `newGlyf.size() > shortOffsetReach`, which puts both lengths on the right side. Without outline bytes at all, every offset is 0 and the short format is chosen.

The metrics table has its own compact form. It starts with long metrics, each holding an advance and a left side bearing, and glyphs after them store only a bearing and share the last advance. The number of long metrics is the field at 34 of `hhea`. When a face ends on a run of equal advances but lists them all as long metrics, every repeat costs two bytes it does not need. Monospaced faces are the obvious candidates, as are large ideographic ones.

The new `shareLastAdvance` walks back from the last long metric while its advance equals the one before it. It then keeps the long metrics up to the first of that run, copies only the bearings of the rest, and appends whatever followed the long metrics. The bearings land exactly where a reader looks for them, because glyphs past the long metrics are indexed two bytes apart. The count in `hhea` is changed together with the table, since either one alone would describe a broken face.

As an example, take four long metrics with advances 500, 600, 600, 600 and bearings 10, 20, 30, 40. Today they go out as 16 bytes with a count of 4. The walk stops at a count of 2, because 500 differs from 600. The result is two long metrics followed by the bearings 30 and 40, which is 12 bytes. Glyphs 2 and 3 still have the advance 600, now by sharing that of glyph 1. If the last two advances differ, the function returns before it builds anything.

I considered going further and rejecting the advances of dropped glyphs, which would let the shared run start right after the last kept glyph. That would save more, but the subset would then state advances the face does not have. Ending the face after its last kept glyph has a similar cost, since the glyph count would change as well. Both choices here are only different encodings of the same values, so a reader that decodes the tables properly cannot tell them apart by what they say.

Damaged metrics should not become worse. If the count at 34 is zero, or `hhea` is too short to hold it, there is nothing to share and both tables pass through as they are. The same applies when `hmtx` is shorter than its long metrics claim. The walk itself stops at one long metric, because the glyphs after it need an advance to share. A face where every advance is equal therefore ends up with exactly one.

Order matters for the checksums, as the comment at the top of the file explains. The `head` field must hold its final value, and `hhea` and `hmtx` must be final, before the tables are gathered into `keptTables`. I therefore do all of this beside the line that clears the whole face's checksum. In the selection by name, `hhea` and `hmtx` join the tables made in this function, while the others still come straight from `tables(name)`. The opening comment should mention the new step too.

Callers should need no adjustment. The PDF document code calls `trueTypeSubset(face.tables, used)`, and the page recorder calls `faceMetrics(face->tables)` on the face's own tables, so the widths it reads do not come from the subset. What does differ is the bytes of the embedded face. Code that assumes long offsets in a subset without consulting `head` would misread it, so any test helper that reads `loca` directly still has to be checked for that.

A test should decode the subset rather than compare its length alone. It should read the offset format from `head` and confirm that the used outlines match and the dropped ones are empty. One case should sit at 131068 bytes of outlines and another at 131072, to pin both formats. For the metrics, a face ending on equal advances should give the same advances and bearings for every glyph with a smaller count, and a face whose last two advances differ should keep `hmtx` byte for byte.

@@ -2,8 +2,10 @@
  * Cuts a face down to the glyphs in use and reads its metrics, both from tables fetched by tag.
  * The small readers at the top take big-endian fields, and their writing counterparts build the
  * new tables and the directory. For a subset, the used glyphs are first widened to take in the
- * parts of composites, then the outlines and their offsets are rebuilt, and last the tables are
- * joined behind a directory. The checksums depend on that order, since the one for the whole face
+ * parts of composites, then the outlines and their offsets are rebuilt. The offsets and the
+ * horizontal metrics have entries for every glyph of the face, used or not, so both are written in
+ * their compact forms where those lose nothing. Last the tables are joined behind a directory.
+ * The checksums depend on that order, since the one for the whole face
  * can be taken only when all its other bytes are in place.
  */
 #include "true_type_subset.h"
@@ -35,6 +37,10 @@
 
 void put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out += char(value >> (8 * i) & 0xFF);
+}
+void set16(std::string& out, std::size_t at, std::uint16_t value) {
+    out[at] = char(value >> 8);
+    out[at + 1] = char(value & 0xFF);
 }
 void set32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = char(value >> (8 * (3 - i)) & 0xFF);
@@ -62,6 +68,21 @@
     for (std::size_t g = 0; g < offsets.size(); ++g)
         offsets[g] = longOffsets ? u32(loca, 4 * g) : std::uint32_t(u16(loca, 2 * g)) * 2;
     return offsets;
+}
+
+// The longest glyph table that short offsets reach the end of: they are
+// stored halved, in 16 bits.
+constexpr std::size_t shortOffsetReach = 0xFFFF * 2;
+
+// The offsets as a table again, the counterpart of glyphOffsets. Short ones
+// must be even and within shortOffsetReach.
+std::string locaTable(const std::vector<std::uint32_t>& offsets, bool longOffsets) {
+    const int bytes = longOffsets ? 4 : 2;
+    std::string loca;
+    loca.reserve(offsets.size() * std::size_t(bytes));
+    for (const std::uint32_t offset : offsets)
+        put(loca, longOffsets ? offset : offset / 2, bytes);
+    return loca;
 }
 
 // The glyphs a composite glyph is made of.
@@ -84,6 +105,27 @@
         at += 4 + ((flags & wordArguments) ? 4 : 2);
         at += (flags & scale) ? 2 : (flags & xyScale) ? 4 : (flags & twoByTwo) ? 8 : 0;
     }
+}
+
+// Shortens the metrics of a face that ends on a run of equal advances. A
+// long metric is an advance and a left side bearing; the glyphs after the
+// long ones have a bearing alone and share the last advance.
+void shareLastAdvance(std::string& hhea, std::string& hmtx) {
+    const std::size_t longMetrics = u16(hhea, 34);
+    // Metrics that do not read are left as the face has them.
+    if (longMetrics == 0 || hmtx.size() < 4 * longMetrics) return;
+    // One long metric always stays, to hold the advance that is shared. Advances of 500, 600, 600
+    // and 600 need two.
+    std::size_t needed = longMetrics;
+    while (needed > 1 && u16(hmtx, 4 * (needed - 2)) == u16(hmtx, 4 * (needed - 1))) --needed;
+    if (needed == longMetrics) return;
+    std::string shared = hmtx.substr(0, 4 * needed);
+    // The bearings of the run come right before those that already stood alone, so each glyph's
+    // bearing is found by its number as before.
+    for (std::size_t g = needed; g < longMetrics; ++g) shared += hmtx.substr(4 * g + 2, 2);
+    shared += hmtx.substr(4 * longMetrics);
+    hmtx = std::move(shared);
+    set16(hhea, 34, std::uint16_t(needed));
 }
 
 }  // namespace
@@ -145,21 +187,30 @@
         addComponents(outline(g), waiting);
     }
 
-    std::string newGlyf, newLoca;
+    std::string newGlyf;
+    std::vector<std::uint32_t> newOffsets;
+    newOffsets.reserve(offsets.size());
     for (std::size_t g = 0; g < kept.size(); ++g) {
         // The offset is noted for dropped glyphs too. With nothing added after it, the next entry
         // is equal, which marks an empty outline and leaves the later glyph numbers unchanged.
-        put(newLoca, std::uint32_t(newGlyf.size()), 4);
+        newOffsets.push_back(std::uint32_t(newGlyf.size()));
         if (!kept[g]) continue;
         newGlyf += outline(g);
+        // Keeps every offset even as well, which the short format needs.
         newGlyf.resize((newGlyf.size() + 3) / 4 * 4, '\0');
     }
-    put(newLoca, std::uint32_t(newGlyf.size()), 4);
+    newOffsets.push_back(std::uint32_t(newGlyf.size()));
+    // The last offset is the largest, so the outlines' whole length settles the format, whichever
+    // one the face itself came with.
+    const bool longOffsets = newGlyf.size() > shortOffsetReach;
+    std::string newLoca = locaTable(newOffsets, longOffsets);
     // Has to be zero before any sum is taken, as both the table's own checksum and the whole
     // face's count this field as zero.
     set32(head, 8, 0);  // the whole file's checksum, set at the end
-    head[50] = 0;
-    head[51] = 1;  // long offsets
+    set16(head, 50, longOffsets ? 1 : 0);
+    // These two change together: the count of long metrics in hhea tells how hmtx is laid out.
+    std::string hhea = tables("hhea"), hmtx = tables("hmtx");
+    shareLastAdvance(hhea, hmtx);
 
     std::vector<std::pair<std::string, std::string>> keptTables;
     for (const std::string_view name : embeddedTables) {
@@ -167,6 +218,8 @@
         std::string table = name == "glyf"   ? newGlyf
                             : name == "loca" ? newLoca
                             : name == "head" ? head
+                            : name == "hhea" ? hhea
+                            : name == "hmtx" ? hmtx
                                              : tables(name);
         // A table the face lacks gets no directory entry, so the count below may be less than the
         // list's length.
